`extract` can write an attachment chosen by name, or the file of one attachment annotation chosen with `--page` and `--index`. To save everything a document carries, a user has to list the names and run the command once per name. Please let `extract FILE --all --to DIR` write every attachment into DIR in one run, reporting each written file as the command does today. An attachment that cannot be written must not hold back the others, but the command must then fail and name it with the reason. Combining `--all` with `--name` is a usage error. The help should mention the option.

Without `--index`, `runExtract` takes `--name` and `--to`, insists on both, and looks through the model's rows for an exact name match. Only the first matching attachment is tried, because both outcomes after the match leave the loop. There is no way to ask for more than one file per run. With `extract f.pdf --all --to out`, `--to` is taken out, `--all` stays in the list beside `f.pdf`, and `expectPositional` rejects the call as a usage error.

A shell loop over names is a poor substitute. It opens the document again for each file, with the passwords repeated each time, and it must first recover names from a listing in which `oneLineText` has escaped backslashes, tabs and line breaks. The command already holds a model with every row, and `extract` on that model works by row, so the operation is available and only lacks a way to be requested.

I want a separate function, `extractAll`, that walks the rows and calls `model.extract(row, folder)` for each. Folding this into the existing loop would mix two rules: the name search stops at its first match whether or not the write succeeds, while the new mode must go on after a failure. Making a missing `--name` mean everything would need no new flag, but a forgotten option would then write a folder full of files instead of giving today's usage error. An explicit `--all` keeps that mistake harmless.

The main decision is what a failed write does. The model never writes over an existing file, so two attachments with the same base name collide, and so does a second run into the same folder. Stopping at the first failure would leave the later attachments unwritten for a reason unrelated to them. I therefore collect failures, carry on, and throw one `DocFailure` at the end. It gives the count and then each attachment's name and error, joined with semicolons so that the message stays on one line. The name goes through `oneLineText` for the same reason.

Take a document with the attachments `a.txt` and `b.txt` and a folder `out` that already contains `a.txt`. Today `--name a.txt --to out` fails with the model's error, and `b.txt` needs a run of its own. With `--all --to out`, the row for `a.txt` is recorded as a failure, `b.txt` is written and reported with a `wrote` line, and the command then fails with a message beginning `Could not write 1 of 2 attachments: a.txt: ` followed by the model's error. If `out` is empty and both files can be read and written, there are two `wrote` lines and the result is 0.

The order in which the arguments are taken matters. An attachment may really be called `--all`, and `--name --all --to out` asks for it today. If the flag were taken first, it would remove the value of `--name`. I take `--name` and `--to` first, so that call keeps its meaning. A non-empty name together with `--all`, or `--all` without a folder, gets a usage error of its own, while the existing message stays as it is for calls without the flag. The `--index` check still comes first, so a call containing both `--index` and `--all` goes to `runExtractAnnotationFiles`, which probably rejects the unknown flag; that still has to be checked.

A document without attachments needs a decision too. A search by name fails there because the requested thing is missing. With `--all`, writing zero files satisfies the request, so the loop does nothing and the command returns 0 without output. A script can then run it over many documents without treating the plain ones as errors.

The usage line, the summary and the comments that speak of a single attachment have to change with the behaviour. Tests should pin down a run that writes two attachments in row order, a run where the first collides and the second is still written before the failure, and a document with no attachments returning 0. They should also cover both usage errors for `--all`, and `--name --all` still searching for an attachment of that name.

@@ -1,7 +1,7 @@
 /*
- * Lists a document's attachments and writes one of them to a folder. Both commands open the
- * document and walk the rows of an AttachmentsModel. Extraction by name stays here, while
- * extraction by --index is passed on to the code that handles attachment annotations.
+ * Lists a document's attachments and writes one or all of them to a folder. Both commands open
+ * the document and walk the rows of an AttachmentsModel. Extraction by name and of all stays
+ * here, while extraction by --index is passed on to the code that handles attachment annotations.
  */
 #include "DocCommand.h"
 #include "OneLineText.h"
@@ -33,8 +33,30 @@
     return 0;
 }
 
-// Writes the first attachment of that name into DIR under its base name, as Extract does; with
-// --page and --index, the file of that attachment annotation into -o DIR.
+// Writes every attachment into the folder, in the order of the rows. One that cannot be written,
+// such as a second one of the same base name, does not hold back the later ones; the command
+// fails after the last row, with the name and the reason of each that is missing. A document
+// without attachments has nothing to write, which is no failure.
+int extractAll(const AttachmentsModel &model, const QString &folder)
+{
+    QStringList failures;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const AttachmentsModel::Written written = model.extract(row, folder);
+        if (written.path.isEmpty())
+            failures.append(QStringLiteral("%1: %2").arg(oneLineText(model.entry(row).name), written.error));
+        else
+            writeLine(QStringLiteral("wrote %1").arg(written.path));
+    }
+    if (!failures.isEmpty())
+        throw DocFailure{QStringLiteral("Could not write %1 of %2 attachments: %3")
+                             .arg(QString::number(failures.size()), QString::number(model.rowCount()),
+                                  failures.join(QStringLiteral("; ")))};
+    return 0;
+}
+
+// Writes the first attachment of that name into DIR under its base name, as Extract does, or
+// every attachment with --all; with --page and --index, the file of that attachment annotation
+// into -o DIR.
 int runExtract(QStringList arguments, const OpenAnswers &answers)
 {
     // Only looks for the option and leaves it in the list, since the called function takes it out
@@ -43,11 +65,17 @@
         return runExtractAnnotationFiles(arguments, answers);
     const QString name = DocArgs::takeOption(arguments, QStringLiteral("--name"));
     const QString folder = DocArgs::takeOption(arguments, QStringLiteral("--to"));
+    // Taken after the options, so that "--name --all" still means an attachment of that name.
+    const bool all = DocArgs::takeFlag(arguments, QStringLiteral("--all"));
     DocArgs::expectPositional(arguments, 1);
-    if (name.isEmpty() || folder.isEmpty())
+    if (all && (!name.isEmpty() || folder.isEmpty()))
+        throw DocUsageError{QStringLiteral("extract --all needs --to DIR and takes no --name")};
+    if (!all && (name.isEmpty() || folder.isEmpty()))
         throw DocUsageError{QStringLiteral("extract needs --name N and --to DIR")};
     const OpenedDocument opened = openDocument(arguments.first(), answers);
     const AttachmentsModel model(opened.document);
+    if (all)
+        return extractAll(model, folder);
     for (int row = 0; row < model.rowCount(); ++row) {
         // The match is exact. Of several attachments with the same name, only the first is tried,
         // since both outcomes below leave the loop.
@@ -67,7 +95,8 @@
 const DocCommand attachmentsCommand("attachments", "attachments FILE",
                                     "the attached files: name, decoded size and page (- for the document's own)",
                                     runAttachments);
-const DocCommand extractCommand("extract", "extract FILE (--name N --to DIR | --page N --index I -o DIR)",
-                                "writes an attachment into DIR under its base name, never over a file", runExtract);
+const DocCommand extractCommand("extract", "extract FILE ((--name N | --all) --to DIR | --page N --index I -o DIR)",
+                                "writes an attachment, or all of them, into DIR under its base name, never over a file",
+                                runExtract);
 
 } // namespace
